The test HTTPS server only really supports DNS names as hosts. A numeric host is certified as a DNS name, so clients that verify certificates reject it, and an IPv6 host yields an ambiguous connectTo() entry. Tests should be able to serve https://127.0.0.2/ or https://[::1]/ style addresses.

makeCredentials starts its list of certificate names with IP:127.0.0.1 and then adds every host with the DNS: prefix, whatever the host looks like. A client that verifies a numeric address compares it with the certificate's IP entries, not with its DNS entries. With the host 127.0.0.2, names is IP:127.0.0.1,DNS:127.0.0.2 today, so a request to that address fails verification even though the test listed the host. connectTo() has a related gap: it puts the host straight in front of :443:, so with port 40123 the host ::1 gives ::1:443:127.0.0.1:40123. The address's own colons cannot be told apart from the separators there, and curl expects an IPv6 host in such an entry to be in square brackets.

I let GLib's g_hostname_is_ip_address choose the prefix, because the server already depends on GLib and that function recognises both address families. The alternative is to have callers write the prefix or the brackets themselves, but then the same string could not serve both the certificate and the connection entry. The bare address stays the form a test passes, and each place writes it the way its format requires. The new names value for 127.0.0.2 is IP:127.0.0.1,IP:127.0.0.2, and the new entry for ::1 is [::1]:443:127.0.0.1:40123.

The host 127.0.0.1 needs its own case, since names already begins with that address; skipping it avoids a duplicate and also drops its pointless DNS entry. In connectTo() I require both a colon and a valid address before adding brackets, so IPv4 hosts, ordinary names and a host that is already bracketed keep their present entries. An address with a zone suffix has no valid form in a certificate, so I expect it to be refused when the extension is built, and I do not try to support it.

Callers pass connectTo() directly to CurlHttp, so the entries for ordinary names must stay exactly as they are, and they do. A test should make a server for localhost, 127.0.0.2 and ::1, check the three entries, and fetch from each address while trusting caFile(). The server still listens on 127.0.0.1, so the IPv6 case needs no IPv6 interface.

@@ -120,7 +120,12 @@
   Key key(EVP_EC_gen("P-256"));
   Cert leaf = makeCert(key.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get(), 2);
   std::string names = "IP:127.0.0.1";
-  for (const auto& host : hosts) names += ",DNS:" + host;
+  for (const auto& host : hosts) {
+    // Named already, by the first entry.
+    if (host == "127.0.0.1") continue;
+    // Clients look for a numeric address among the IP entries, not among the DNS ones.
+    names += (g_hostname_is_ip_address(host.c_str()) ? ",IP:" : ",DNS:") + host;
+  }
   addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -595,7 +600,13 @@
 
 std::vector<std::string> HttpsServer::connectTo() const {
   std::vector<std::string> out;
-  for (const auto& host : impl_->hosts) out.push_back(host + ":443:127.0.0.1:" + std::to_string(impl_->port));
+  for (const auto& host : impl_->hosts) {
+    // An IPv6 address goes in square brackets, as in a URL, so that its own colons are not taken
+    // for the separators of the entry.
+    const bool ipv6 = host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+    const std::string name = ipv6 ? "[" + host + "]" : host;
+    out.push_back(name + ":443:127.0.0.1:" + std::to_string(impl_->port));
+  }
   return out;
 }
 
